When the DBGB check refuses a birth date, a sex or a blank birthplace, it records only the error number, and the entry in `CheckState::values` beside it stays 0. Whoever evaluates the result has to reopen the block to learn which date, serial or reason for the report was judged. Please have the DBGB rules on GBDT, GESCHLECHT, the interim number and a blank GB-ORT, and the DBGB007 letter rule on GBNA, hand over what they judged as the value beside the error. Error numbers, their order and the count must stay as they are, and the meaning of each value should be documented.

`CheckState` keeps two parallel arrays: the error numbers in the order recorded, and one value beside each. `TVR_RECORD` goes through `record_error`, which stores the value 0, while `TVR_RECORD_VALUE` goes through `record_error_value` and stores a value the checker gives. Every DBGB rule on the birth date, the sex and the blank birthplace uses `TVR_RECORD`. The checker has the judged date, serial or reason in a local variable or in `ctx` at that moment, and then drops it.

That loss matters most where one code covers several situations. DBGB104 says that GBDT is no valid date, but not which date it is. DBGB124 says that the serial does not fit the sex, but not which serial was read. DBGB126 fires either because the reason for the report is not 99 or because the birth date is not late enough, and the number alone does not tell these apart.

The natural channel is the one that already exists. I could add an output field to `PersonContext` instead, but one field cannot describe several errors of the same block, and it would change a header that other reports share. The values array is already aligned with the errors, so I switch the relevant rules to `TVR_RECORD_VALUE`. That macro ends the checker at the ninth error just as `TVR_RECORD` does, so the flow of the check does not move.

For the date rules the choice is simple. DBGB102, DBGB106 and DBGB107 run only when `born` is not negative, and `born` is then the date integer, so I pass it. For DBGB104 `born` is -1, which would tell the reader nothing, so I pass `gbdt.digits()`. This is safe because the branch is reached only after `gbdt.numeric()` has held, and eight digits fit into the 32-bit entry.

DBGB100 is different, since a field that is not numeric has no number to report. The useful fact is where it goes wrong, so I give the position of the first character that is not a digit, counted from 1. Counting from 1 keeps the first position distinct from the 0 that means no value. DBGB007 gets the same treatment: its rule looks at the first two characters of GBNA, so its value is 1 or 2. The test on the two characters moves into a small helper that asks the same `char_is_letter` question in the same order, and the condition on the date and the sender kind stays in front of it.

DBGB110 compares the birth date in the block with the one in the interim number. The block's date is already easy to find, so the more helpful value is the other side: year, month and day from the number, put together as JJMMTT. The number has only a two-digit year, and I do not want to guess a century. If one of the three parts is not numeric, the value is -1. The comparison itself stays on the bytes, so which records get DBGB110 does not depend on this conversion.

For the sex, DBGB120 carries the byte as an unsigned number, so a character above 127 does not come out negative. DBGB122 and DBGB124 carry `serial`, which the code already sets to -1 when the field is not numeric. A serial of 0 with sex W gives the value 0, which looks like an entry without a value. I accept that, because the code beside it decides how to read the number, and shifting the serial by one would be more confusing.

DBGB126 and DBGB128 carry `ctx.gd`. For DBGB126 this settles the question from above: a value of 99 means that the reason is right and the birth date is the cause, and any other value means that the reason does not allow sex X. For DBGB128 the value is never 99, since that reason lets a blank place pass. It shows the reason under which the place was demanded.

Take GBDT "19800231". Today `parse_date_day_zero` answers -1, and the check records DBGB104 with the value 0. With the new code it records DBGB104 with the value 19800231, and `ctx.birth_date` is -1 in both cases. Take GBDT "1980O115" with a letter O in the fifth position. Today this gives DBGB100 with 0, and afterwards DBGB100 with 5, while `ctx.birth_date` is 0 before and after.

As a second case, take sex W with an interim number whose serial is 12. The range 50 to 99 is missed, so DBGB124 is recorded both today and afterwards, but the value beside it goes from 0 to 12. If the serial digits are "1A", the value is -1. A GESCHLECHT that is blank gives DBGB120 with 32, the code of the blank.

I leave the codes that come from the shared text checks through `record_mapped` without a value. Those results name a broken rule but no position, so a value would have to be worked out a second time beside the core check. Since the meaning of a value now depends on its code, I put one table of meanings with the DBGB constants, where a maintainer who adds a rule will probably look. It also says that the remaining codes of the block give no value.

A test should pin down the pair of error and value for each affected rule: an impossible date, a non-digit in GBDT, a serial out of range and a non-numeric one, sex X with reason 99 and an early birth date, and a blank place. The existing checks on counts and error numbers should hold as they are. The caller's `DBFE` entries are described as built from the error text alone, so they should not change. It still has to be checked that no caller relies on a 0 beside a DBGB error, which I consider unlikely.

@@ -77,6 +77,46 @@
 
 constexpr BirthplaceCodes kDbgbGbort = TVR_GBORT_CODES;
 
+// The value beside a DBGB code (CheckState::values) is what its rule judged:
+//   DBGB007                    the position in GBNA (1 or 2) of the first
+//                              character that is no letter
+//   DBGB100                    the position in GBDT (1 to 8) of the first
+//                              character that is no digit
+//   DBGB102, 104, 106, 107     GBDT as the number JJJJMMTT
+//   DBGB110                    the interim number's birth date as the number
+//                              JJMMTT, -1 when it is not numeric
+//   DBGB120                    the byte of GESCHLECHT
+//   DBGB122, 124               the interim number's serial, -1 when it is not
+//                              numeric
+//   DBGB126, 128               the reason for the report (GD)
+// The other codes of the block give no value.
+
+// The position, from 1, of the first of GBNA's two leading characters that is
+// no letter; 0 when both are letters.
+int gbna_bad_position(FieldBytes gbna, int charset) noexcept {
+  for (int i = 0; i < 2; ++i)
+    if (!char_is_letter(gbna.ch(i), charset)) return i + 1;
+  return 0;
+}
+
+// The position, from 1, of the first character of GBDT that is no digit; 0
+// when all are digits.
+int gbdt_bad_position(FieldBytes gbdt) noexcept {
+  for (int i = 0; i < gbdt.width; ++i)
+    if (gbdt.ch(i) < '0' || gbdt.ch(i) > '9') return i + 1;
+  return 0;
+}
+
+// The birth date an interim number carries, as the number JJMMTT (the number
+// holds no century); -1 when a part of it is not numeric.
+int interim_number_jjmmtt(const char* vsnr) noexcept {
+  const int year = field_at(vsnr, kVsnr.year).digits();
+  const int month = field_at(vsnr, kVsnr.month).digits();
+  const int day = field_at(vsnr, kVsnr.day).digits();
+  if (year < 0 || month < 0 || day < 0) return -1;
+  return make_date(year, month, day);
+}
+
 // ---- DBAN --------------------------------------------------------------------
 
 // The senders that may give an address without fixed abode ("OFW").
@@ -121,9 +161,10 @@
     if (name == FamiliennameResult::lone_plus && ctx.first_name_plus == 1) TVR_RECORD(st, DBGB024);
     TVR_STOP_AT_NINE(
         record_mapped(st, family_name_code(name, from(date, kNameRules2014) ? kDbgbGbnaFrom2014 : kDbgbGbna)));
-    if (before(date, kNameRules2014) && kind_in(kind, kKvtrv, kAgtrv) &&
-        (!char_is_letter(gbna.ch(0), charset) || !char_is_letter(gbna.ch(1), charset)))
-      TVR_RECORD(st, DBGB007);
+    if (before(date, kNameRules2014) && kind_in(kind, kKvtrv, kAgtrv)) {
+      const int bad_position = gbna_bad_position(gbna, charset);
+      if (bad_position != 0) TVR_RECORD_VALUE(st, DBGB007, bad_position);
+    }
   }
   // VOSA and NAZU: each passes when blank, and most birth names have neither.
   if (!b.field(run_of(kDbgb.vosa, kDbgb.nazu)).blank())
@@ -133,16 +174,16 @@
   const FieldBytes gbdt = b.field(kDbgb.gbdt);
   if (!gbdt.numeric()) {
     ctx.birth_date = 0;
-    TVR_RECORD(st, DBGB100);
+    TVR_RECORD_VALUE(st, DBGB100, gbdt_bad_position(gbdt));
   } else {
     const int born = parse_date_day_zero(gbdt, kDateYmd);
     ctx.birth_date = born;
     if (born < 0) {
-      TVR_RECORD(st, DBGB104);
+      TVR_RECORD_VALUE(st, DBGB104, gbdt.digits());
     } else {
-      if (born > date) TVR_RECORD(st, DBGB107);
-      if (born < date_minus_150_years(date)) TVR_RECORD(st, DBGB106);
-      if (ctx.sasc == 0 && (month_of(born) == 0 || day_of(born) == 0)) TVR_RECORD(st, DBGB102);
+      if (born > date) TVR_RECORD_VALUE(st, DBGB107, born);
+      if (born < date_minus_150_years(date)) TVR_RECORD_VALUE(st, DBGB106, born);
+      if (ctx.sasc == 0 && (month_of(born) == 0 || day_of(born) == 0)) TVR_RECORD_VALUE(st, DBGB102, born);
     }
   }
   // An interim number carries the birth date: year, month and day.
@@ -153,29 +194,30 @@
       !(same(field_at(gbdt, kDateYmdField.year), field_at(ctx.vsnr, kVsnr.year)) &&
         same(field_at(gbdt, kDateYmdField.month), field_at(ctx.vsnr, kVsnr.month)) &&
         same(field_at(gbdt, kDateYmdField.day), field_at(ctx.vsnr, kVsnr.day))))
-    TVR_RECORD(st, DBGB110);
+    TVR_RECORD_VALUE(st, DBGB110, interim_number_jjmmtt(ctx.vsnr));
 
   // GESCHLECHT; an interim number's serial digits follow the sex.
   const char sex = b.field(kDbgb.geschlecht).ch();
   if ((sex != 'M' && sex != 'W' && sex != 'X') || (sex == 'X' && ctx.version <= 2)) {
-    TVR_RECORD(st, DBGB120);
+    TVR_RECORD_VALUE(st, DBGB120, static_cast<unsigned char>(sex));
   } else {
     if (ctx.itvsnr && ctx.vsnr) {
       const FieldBytes serial_field = field_at(ctx.vsnr, kVsnr.serial);
       const int serial = serial_field.numeric() ? serial_field.digits() : -1;
-      if (sex == 'M' && !(serial >= 0 && serial <= 49)) TVR_RECORD(st, DBGB122);
-      if (sex != 'M' && !(serial >= 50 && serial <= 99)) TVR_RECORD(st, DBGB124);
+      if (sex == 'M' && !(serial >= 0 && serial <= 49)) TVR_RECORD_VALUE(st, DBGB122, serial);
+      if (sex != 'M' && !(serial >= 50 && serial <= 99)) TVR_RECORD_VALUE(st, DBGB124, serial);
     }
+    // With GD 99 as the value, it is the birth date that refuses the "X".
     if (ctx.version >= 3 && sex == 'X' && kind != kAgdeu && kind != kAgtrv && kind != kAgbvd &&
         !(ctx.birth_date > kSexXBornAfter && ctx.gd == 99))
-      TVR_RECORD(st, DBGB126);
+      TVR_RECORD_VALUE(st, DBGB126, ctx.gd);
   }
 
   // GB-ORT, the place of birth.
   const FieldBytes gbort = b.field(kDbgb.gbort);
   if (gbort.blank()) {
     ctx.birth_place_given = 0;
-    if (!(ctx.match > 0 || ctx.gd == 99 || ctx.blank_place_passes)) TVR_RECORD(st, DBGB128);
+    if (!(ctx.match > 0 || ctx.gd == 99 || ctx.blank_place_passes)) TVR_RECORD_VALUE(st, DBGB128, ctx.gd);
   } else {
     ctx.birth_place_given = 1;
     TVR_STOP_AT_NINE(record_mapped(st, birthplace_code(check_geburtsort(gbort, gbort.width, charset, ctx.sasc, date), kDbgbGbort)));
